The test registers for the file model include the cadastres 0150, 0190 and 0200, but not 0400, 0450 or 0460, although the file model keeps key and reference lists for those codes too. A mix-up between these lists could go unnoticed. Please cover all six codes: each should have its own key list and its own reference list, and a code that is not a cadastre should have neither.

The test file model builds a cadastre register by comparing `codigo` with "0150", "0190" and "0200", each with a small header such as `kCab0200`. There is no such header or branch for 0400, 0450 or 0460. However, `TArquivo` declares five cadastre pairs, including 0400 and 0450, and `TArquivoIcms` adds a pair of its own for 0460. With the present branches, a line such as `|0400|K0400|` matches none of the cadastre comparisons. It probably ends up as an unknown register, so its key never reaches the 0400 list.

I add three headers that follow the pattern of `kCab0200`, and three branches that pass them to the same `cadastro` helper. Nothing more is needed in the fixture, because the cadastre registers of this test share a two-field layout with the key in `CODIGO`. `TParCadastro` holds only a code and two lists, with no key position, so the key should be read from the same place for all the pairs. I could have called `AdicionarCadastro` directly from a test with hand-made registers, but that would skip the path from line to register to list, which is the path worth checking.

The new case loads two lines per code, whose keys differ only in letter case. For 0400 these are `|0400|K0400|` and `|0400|k0400|`. The key lists are sorted, ignore duplicates and compare without regard to case, so `GetChaves("0400")` must return a list with one entry, and `Contem("K0400")` must be true. If two codes shared a key list, its count would be 2 and the case would fail.

The reference lists need a different check, because none of these registers refers to a cadastre. Each list must therefore be empty when the loop reaches it. The loop then adds a text of its own to that list, for example `R0400`. If 0450 returned the list of 0400, it would already hold one entry and the emptiness check would fail. A second loop confirms that each reference list ends with exactly its own text, and that the key list still has one entry. This also catches a pair whose keys and references point to the same list. The pointers are checked with `ASSERT_NE` before use, so a missing pair fails cleanly instead of crashing the test program.

The header promises `nullptr` for a code that is not a cadastre, so the case also asks for the lists of C100 and 9999. I only load the file and do not call `ValidarEstrutura`. The messages for unreferenced cadastres are a separate matter, and the ordinals I give the new headers should have no effect on loading. Lines with the codes that the fixture already handles still reach the same branches, so existing cases that use those codes should behave as before.

@@ -35,6 +35,9 @@
 const TCabecalhoRegistro kCab0150 = {"0150", 6, 2, "0", "0000", 2, "Participante."};
 const TCabecalhoRegistro kCab0190 = {"0190", 7, 2, "0", "0000", 2, "Unidade."};
 const TCabecalhoRegistro kCab0200 = {"0200", 8, 2, "0", "0000", 2, "Item."};
+const TCabecalhoRegistro kCab0400 = {"0400", 15, 2, "0", "0000", 2, "Natureza."};
+const TCabecalhoRegistro kCab0450 = {"0450", 16, 2, "0", "0000", 2, "Informação."};
+const TCabecalhoRegistro kCab0460 = {"0460", 17, 2, "0", "0000", 2, "Observação."};
 const TCabecalhoRegistro kCab1601 = {"1601", 50, 2, "1", "0000", 2, "Instrumento."};
 const TCabecalhoRegistro kCab9999 = {"9999", 90, 1, "9", "", 2, "Encerramento."};
 
@@ -101,6 +104,9 @@
     if (codigo == "0150") r = cadastro(kCab0150);
     else if (codigo == "0190") r = cadastro(kCab0190);
     else if (codigo == "0200") r = cadastro(kCab0200);
+    else if (codigo == "0400") r = cadastro(kCab0400);
+    else if (codigo == "0450") r = cadastro(kCab0450);
+    else if (codigo == "0460") r = cadastro(kCab0460);
     else if (codigo == "1601") r = cadastro(kCab1601);
     else if (codigo == "9999") r = cadastro(kCab9999);
     else if (codigo == "C100") r = std::make_unique<RegC100>(linha, GetPeriodo(), i, GetReferencias("0150"));
@@ -166,6 +172,34 @@
   EXPECT_EQ(vazio.GetTotalMensagens(), 0);
   EXPECT_EQ(vazio.GetChaveDocumento(), "");
   EXPECT_EQ(vazio.GetPeriodo()->DT_INI, 0);
+}
+
+TEST(TArquivoIcms, CadaCadastroTemSuasProprasListas) {
+  const std::string codigos[] = {"0150", "0190", "0200", "0400", "0450", "0460"};
+  std::vector<std::string> linhas = {k0000};
+  for (const auto& codigo : codigos) {
+    linhas.push_back("|" + codigo + "|K" + codigo + "|");
+    linhas.push_back("|" + codigo + "|k" + codigo + "|");  // the same key, case ignored
+  }
+  ArquivoTeste a;
+  a.Carregar(linhas);
+  for (const auto& codigo : codigos) {
+    ASSERT_NE(a.GetChaves(codigo), nullptr) << codigo;
+    ASSERT_NE(a.GetReferencias(codigo), nullptr) << codigo;
+    EXPECT_TRUE(a.GetChaves(codigo)->Contem("K" + codigo)) << codigo;
+    // Still empty: what the codes before it received went to other lists.
+    EXPECT_EQ(a.GetReferencias(codigo)->Count(), 0) << codigo;
+    a.GetReferencias(codigo)->Add("R" + codigo);
+  }
+  for (const auto& codigo : codigos) {
+    EXPECT_EQ(a.GetChaves(codigo)->Count(), 1) << codigo;
+    EXPECT_EQ(a.GetReferencias(codigo)->Count(), 1) << codigo;
+    EXPECT_TRUE(a.GetReferencias(codigo)->Contem("R" + codigo)) << codigo;
+  }
+  for (const char* outro : {"C100", "9999"}) {
+    EXPECT_EQ(a.GetChaves(outro), nullptr) << outro;
+    EXPECT_EQ(a.GetReferencias(outro), nullptr) << outro;
+  }
 }
 
 TEST(TArquivoIcms, CodigoDaLinha) {
